Several checks in the data frame tests accept wrong results. The test for surplus values in a front column passes even if no column is inserted. The sort checks compare a single column, so they miss a sort that separates cells from their rows. The NaN sort check accepts lost or repeated rows. The mask filter and record checks also look at only part of the result. Please make the filter, front-insert, sort and record tests fail when any cell of a result is wrong, lost or of the wrong kind. The library's behaviour must stay as it is.

The weakness is in what the tests compare, and I have no sign that the frame operations themselves are wrong. Many expectations go through `texts_of`, which turns the cells of one column into text with `value_to_text`. Its own comment says that the integer 1 then looks the same as the text "1". So a check built on it ignores the other columns and cannot tell those two kinds apart. For operations that keep or move whole rows, that leaves much of the result unchecked.

The clearest fault is in the front-insert test. It copies `abc`, inserts the values 1, 2 and 3 as column "n", and then expects the texts of column 0 to be "1" and "2". Column "a" of `abc` already holds 1 and 2, as the filter cases show for a full mask. If `insert_column_front` did nothing at all in that case, column 0 would still be "a" and the check would still pass. The column names of `g` are not checked either.

I therefore give that case the values 7, 8 and 9, which do not occur in column "a", and I check the column names and both complete rows. With a correct insert, the rows start with 7 and 8, followed by the old cells, and 9 is dropped. With an insert that does nothing, the names are "a", "b", "c" instead of "n", "a", "b", "c", and the rows are one cell short. Both new comparisons then fail, where the present one passes.

The other insert case, with one value for two rows, checks only the column names, the first cell of each row and the row width. An implementation that overwrote or shuffled the old cells would satisfy that. Comparing both rows whole covers the 7, the null filler and the shifted cells together. The two single-cell checks follow from the whole comparison, so replacing them loses nothing.

For operations that keep or reorder rows, the natural expected value is a list of input positions. I add a small helper, `rows_at`, which collects the rows of a frame at given positions. Comparing with its result uses the exact equality of `Value`, which covers kind and payload. The alternative is to call `texts_of` once per column, but that is longer and still cannot tell 1 from "1". Writing out every expected row for each sort would also work, but it would hide the order, which is what the reader wants to see.

The filter cases store the expected texts of column "a". I change them to positions, so a full mask expects 0 and 1, and the mask with only its second flag set expects 1. The comparison with `rows_at(abc, c.kept)` then also covers columns "b" and "c". I add a mask that keeps only the first row while covering both, an all-false mask, and a mask that is too long and starts with false. These follow from the declared rule that rows with a true entry are kept.

The one-key sort test has a similar gap. It reads only column 0 of the sorted frame, so a sort that rearranged the key cells and left the rest of each row behind would produce the same texts. Take the ascending case: the texts are "2", "10", "a", "b", "None" in either situation. The integer 2 stands at input position 3, so a correct result begins with the complete input row 3. A sort of the key cells alone would begin with 2 beside the other cell of row 0, and only a whole-row comparison notices.

I keep the text expectations in that test, because they make the ordering of numbers, texts and null readable at a glance. Beside them I put the positions: 3, 0, 4, 1, 2 for ascending and 2, 1, 4, 0, 3 for descending. The three calls differ only in their flags, so a table of cases suits them, as the filter test already does. The case without a flag keeps the ascending expectation, and the column names are checked as well.

The multi-key test compares only the "pos" column, so it verifies the order but not the keys that should travel with it. Here the positions were already the expected values, only written as texts. Replacing them with `rows_at` makes each line shorter and stricter. The orders themselves stay as they are, including the case with a missing key and the case where no usable key is left.

One more multi-key case belongs there: "x" ascending with "y" descending. At present the only call with two usable keys uses ascending for both, so it cannot show whether the second key follows its own flag. For the four rows in the test, row 2 comes first because of its smaller x. Row 0 follows with the larger y, and then rows 1 and 3 tie and keep their input order. The expected positions are 2, 0, 1, 3, while applying the first flag to both keys would give 2, 1, 3, 0.

The NaN test is the loosest. It checks that there are as many rows as cells, that numbers do not decrease, and that no number follows a NaN. A hundred copies of one numeric row would satisfy all of that, and nothing requires a NaN to appear at all. In the new loop, the second cell of each row gives its input position. A position seen twice is an error, and since the row count equals the cell count, no duplicates means that nothing is lost.

The position also leads back to the input cell. A number must equal that cell exactly. This cannot work for the NaN cells, because a NaN is unequal to itself under the equality of `Value`, so there I check the kind and `std::isnan`. Positions divisible by 9 are the NaN cells, which the loop that builds the input makes clear. I check the row width and the range of the position first, so that a malformed result gives a failed assertion and no access outside a vector.

With the position at hand, stability can be checked too. Positions 1 and 98 both hold 53, and the present comment mentions them only to explain why equal neighbours are allowed. `sort_rows` is declared as a stable sort, and the sort key order treats NaNs as equal to one another. So equal numbers must keep ascending positions, and so must the NaNs among themselves. I reword that comment, since the check now asks for more than tolerance of equal values.

The record test looks at two pairs of the second record and only counts the rest. I compare the full list of records instead, which pins the first record with its null and the pair for "b" in both rows. Finally, the opening comment says that results are often compared as text, which no longer describes the file, so I reword it. The stricter expectations rest on the declared behaviour of the operations, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations on an in-memory table: column lookup, choosing rows and columns,
  * inserting, renaming, summing, sorting and turning rows into records. Small helpers build the
- * cells, and results are often compared as text to keep the expected values short. Selecting,
+ * cells. Rows that an operation keeps or moves are compared whole, and text only serves to make a
+ * sort order easy to read. Selecting,
  * filtering and sorting return a new frame, while inserting and renaming change the frame they are
  * given, so those tests work on copies of the shared one. Bad input such as an unknown column is
  * expected to be skipped or to give a neutral result.
@@ -37,6 +38,14 @@
     return f;
 }
 
+// The rows of a frame at the given positions, in that order. Comparing a result with them covers
+// every cell and its kind, which the texts of one column cannot do.
+std::vector<Row> rows_at(const DataFrame& f, const std::vector<std::size_t>& positions) {
+    std::vector<Row> out;
+    for (std::size_t p : positions) out.push_back(f.rows[p]);
+    return out;
+}
+
 // A null cell appears as "None" here, and the integer 1 looks the same as the text "1".
 std::vector<std::string> texts_of(const DataFrame& f, std::size_t col) {
     std::vector<std::string> out;
@@ -69,18 +78,24 @@
 
     struct Case {
         std::vector<bool> mask;
-        std::vector<std::string> kept;  // column a
+        std::vector<std::size_t> kept;  // positions in abc
     };
     // Rows beyond the end of a short mask are dropped, so an empty mask keeps none; flags beyond
     // the last row are ignored.
     const Case cases[] = {
-        {{true, true}, {"1", "2"}},       {{false, true}, {"2"}}, {{true}, {"1"}}, {{}, {}},
-        {{true, true, true}, {"1", "2"}},
+        {{true, true}, {0, 1}},
+        {{false, true}, {1}},
+        {{true, false}, {0}},
+        {{false, false}, {}},
+        {{true}, {0}},
+        {{}, {}},
+        {{true, true, true}, {0, 1}},
+        {{false, true, true}, {1}},
     };
     for (const auto& c : cases) {
         DataFrame out = filter_rows(abc, c.mask);
         EXPECT_EQ(out.columns, abc.columns);
-        EXPECT_EQ(texts_of(out, 0), c.kept);
+        EXPECT_EQ(out.rows, rows_at(abc, c.kept));
     }
 }
 
@@ -117,14 +132,17 @@
     // rectangular.
     insert_column_front(f, "n", {I(7)});
     EXPECT_EQ(f.columns, (std::vector<std::string>{"n", "a", "b", "c"}));
-    EXPECT_EQ(f.rows[0][0], I(7));
-    EXPECT_EQ(f.rows[1][0], N);
+    // The cells that were there before follow the new one unchanged.
+    EXPECT_EQ(f.rows, (std::vector<Row>{{I(7), I(1), S("x"), N}, {N, I(2), S("y"), F(0.5)}}));
     expect_rectangular(f);
 
     DataFrame g = abc;
-    // The third value has no row to go to and is dropped.
-    insert_column_front(g, "n", {I(1), I(2), I(3)});
-    EXPECT_EQ(texts_of(g, 0), (std::vector<std::string>{"1", "2"}));
+    // The third value has no row to go to and is dropped. The values differ from those of column
+    // "a", which could otherwise be taken for the new column if nothing were inserted.
+    insert_column_front(g, "n", {I(7), I(8), I(9)});
+    EXPECT_EQ(g.columns, (std::vector<std::string>{"n", "a", "b", "c"}));
+    EXPECT_EQ(g.rows, (std::vector<Row>{{I(7), I(1), S("x"), N}, {I(8), I(2), S("y"), F(0.5)}}));
+    expect_rectangular(g);
 
     DataFrame r{{"a", "b", "a"}, {}};
     // Both columns named "a" are renamed, and the entry for the absent "zz" has no effect.
@@ -163,14 +181,25 @@
 TEST(DataFrameSort, OneKey) {
     // Ascending order puts numbers first, by value so that 2 precedes 10, then texts, then null.
     // Descending reverses the whole order, which brings null to the front.
-    const std::vector<Value> mixed = {I(10), S("b"), N, I(2), S("a")};
-    EXPECT_EQ(texts_of(sort_rows(column_frame(mixed), {"v"}, {true}), 0),
-              (std::vector<std::string>{"2", "10", "a", "b", "None"}));
-    EXPECT_EQ(texts_of(sort_rows(column_frame(mixed), {"v"}, {false}), 0),
-              (std::vector<std::string>{"None", "b", "a", "10", "2"}));
-    // A key without a flag sorts ascending.
-    EXPECT_EQ(texts_of(sort_rows(column_frame(mixed), {"v"}, {}), 0),
-              (std::vector<std::string>{"2", "10", "a", "b", "None"}));
+    const DataFrame mixed = column_frame({I(10), S("b"), N, I(2), S("a")});
+    struct Case {
+        std::vector<bool> ascending;
+        std::vector<std::string> texts;  // the key column
+        std::vector<std::size_t> order;  // input positions of the whole rows
+    };
+    // A key without a flag sorts ascending, as the last case shows.
+    const Case cases[] = {
+        {{true}, {"2", "10", "a", "b", "None"}, {3, 0, 4, 1, 2}},
+        {{false}, {"None", "b", "a", "10", "2"}, {2, 1, 4, 0, 3}},
+        {{}, {"2", "10", "a", "b", "None"}, {3, 0, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        DataFrame out = sort_rows(mixed, {"v"}, c.ascending);
+        EXPECT_EQ(out.columns, mixed.columns);
+        EXPECT_EQ(texts_of(out, 0), c.texts);
+        // The texts alone would also fit a sort that moves the key cells without their rows.
+        EXPECT_EQ(out.rows, rows_at(mixed, c.order));
+    }
 }
 
 TEST(DataFrameSort, StableAndMultiKey) {
@@ -179,17 +208,15 @@
         {{I(1), S("b"), I(0)}, {I(1), S("a"), I(1)}, {I(0), S("b"), I(2)}, {I(1), S("a"), I(3)}}};
     // Row 2 has the smallest x. Among the others, rows 1 and 3 tie on both keys and keep their
     // input order, and row 0 follows with the larger y.
-    EXPECT_EQ(texts_of(sort_rows(f, {"x", "y"}, {true, true}), 2),
-              (std::vector<std::string>{"2", "1", "3", "0"}));
-    EXPECT_EQ(texts_of(sort_rows(f, {"y"}, {true}), 2),
-              (std::vector<std::string>{"1", "3", "0", "2"}));
+    EXPECT_EQ(sort_rows(f, {"x", "y"}, {true, true}).rows, rows_at(f, {2, 1, 3, 0}));
+    // Each key follows its own flag: x still ascends, while the larger y now comes first.
+    EXPECT_EQ(sort_rows(f, {"x", "y"}, {true, false}).rows, rows_at(f, {2, 0, 1, 3}));
+    EXPECT_EQ(sort_rows(f, {"y"}, {true}).rows, rows_at(f, {1, 3, 0, 2}));
     // A missing key is skipped together with its own flag.
-    EXPECT_EQ(texts_of(sort_rows(f, {"missing", "x"}, {true, false}), 2),
-              (std::vector<std::string>{"0", "1", "3", "2"}));
+    EXPECT_EQ(sort_rows(f, {"missing", "x"}, {true, false}).rows, rows_at(f, {0, 1, 3, 2}));
     // With no usable key left, the rows keep their input order even though the flag asks for
     // descending.
-    EXPECT_EQ(texts_of(sort_rows(f, {"missing"}, {false}), 2),
-              (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(sort_rows(f, {"missing"}, {false}).rows, rows_at(f, {0, 1, 2, 3}));
     EXPECT_EQ(f.rows[0][2], I(0)) << "the input stays unchanged";
 }
 
@@ -199,21 +226,42 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Value> cells;
     // Every ninth cell is a NaN and the rest are scattered over 0 to 96. Positions 1 and 98 both
-    // give 53, so neighbours may be equal and the check below allows that.
+    // give 53, so there are equal numbers that must keep their input order.
     for (int i = 0; i < 100; ++i) cells.push_back(i % 9 == 0 ? F(nan) : I((i * 53) % 97));
     DataFrame sorted = sort_rows(column_frame(cells), {"v"}, {true});
     ASSERT_EQ(sorted.rows.size(), cells.size());
     double last = -1;
+    std::size_t last_pos = 0;
     bool in_nans = false;
+    std::vector<bool> seen(cells.size(), false);
     for (const auto& row : sorted.rows) {
+        // The second cell is the input position. With as many rows as cells, no position coming
+        // twice also means that none is lost.
+        ASSERT_EQ(row.size(), 2u);
+        const auto pos = static_cast<std::size_t>(row[1].as_int());
+        ASSERT_LT(pos, cells.size());
+        EXPECT_FALSE(seen[pos]) << "position " << pos << " comes twice";
+        seen[pos] = true;
+        EXPECT_TRUE(row[0].kind() == cells[pos].kind()) << "position " << pos;
+
         double v = value_sort_key(row[0]).number;
-        if (std::isnan(v)) {
+        if (pos % 9 == 0) {
+            // A NaN is unequal to itself, so the cell cannot be compared with the input directly.
+            EXPECT_TRUE(std::isnan(v)) << "position " << pos;
+            if (in_nans) {
+                EXPECT_GT(pos, last_pos) << "NaNs out of input order";
+            }
             in_nans = true;
-            continue;
+        } else {
+            EXPECT_EQ(row[0], cells[pos]) << "position " << pos;
+            EXPECT_FALSE(in_nans) << "numbers after a NaN";
+            EXPECT_GE(v, last);
+            if (v == last) {
+                EXPECT_GT(pos, last_pos) << "equal numbers out of input order";
+            }
+            last = v;
         }
-        EXPECT_FALSE(in_nans) << "numbers after a NaN";
-        EXPECT_GE(v, last);
-        last = v;
+        last_pos = pos;
     }
 }
 
@@ -222,8 +270,11 @@
     auto records = rows_to_records(abc);
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(records[1].size(), 3u);
-    EXPECT_EQ(records[1][0], (std::pair<std::string, Value>{"a", I(2)}));
-    EXPECT_EQ(records[1][2], (std::pair<std::string, Value>{"c", F(0.5)}));
+    const std::vector<RowRecord> expected = {
+        {{"a", I(1)}, {"b", S("x")}, {"c", N}},
+        {{"a", I(2)}, {"b", S("y")}, {"c", F(0.5)}},
+    };
+    EXPECT_EQ(records, expected);
 }
 
 }  // namespace
